In the MAP, TPS and lambda-probe steps, the rules for judging a reading are written out by hand wherever they are needed. The idle limit, the throttle direction threshold, the 1023 full scale, the probe's reduction to the 255 scale and the "-1 means no reading yet" extremes are repeated across the steps. Changing one of them today means finding all its copies, and a missed copy makes two phases disagree about the same sensor. Please have the code state each of these rules once, with calibration results, warnings and displayed values staying exactly as they are.

The three steps judge raw readings with literals placed directly in their conditions. Idle is `giri > 0 && giri < 1300` in the MAP step and again in the TPS step. The throttle direction is a comparison with 700 that occurs six times within one TPS phase. The count 1023 appears both as the value an inverted sensor is mirrored against and as a full scale. Nothing ties these copies together, so the compiler cannot help when one of them changes and the others do not.

The risk is easiest to see in the TPS step. The rest phase mirrors an inverted sensor with `1023 - m` when it stores `tps[1].Dato`, and the press phase mirrors each sample with `1023 - grezzo` before comparing it with that stored rest. If those two ever used different values, every press would be measured from a shifted zero. The code would still compile and run, and the thresholds of 150 and 70 above rest would simply apply to the wrong position.

The lambda probe has the same weakness in a larger rule. While sampling, the reading is reduced to the 255 scale when the unit is not 10-bit and `range` is 1 or 2, with a full scale of 470 for range 1 and 1023 for range 2. `FineLambda` repeats that rule for the displayed values, but with the condition negated. The two forms are equivalent today, yet it takes a moment of Boolean algebra to confirm it, which is a sign that the rule should exist once.

The running extremes are a third repetition. An extreme of -1 means that nothing has been read yet, so the first reading is taken as it is and later ones only if they lie further out. This is written sometimes as a conditional expression around `std::max` or `std::min`, and sometimes as an `if` with two alternatives. Both spellings give the same result, but each copy is a chance to forget the -1 case, which would leave a minimum stuck at -1.

I put the limits and the small functions built on them in the file's unnamed namespace. They only need doubles, integers and the 10-bit flag, so they do not have to be members of `Calibrazione`, and the class declaration stays untouched. The phases, their waits and their warnings remain in the step functions, because those are the step logic itself. What moves out is only how a reading is judged, scaled or accumulated.

I considered only naming the numbers and leaving the expressions where they are. That would fix the literals, but the lambda reduction and the -1 handling would still be duplicated, and those are rules rather than numbers. I also considered one general routine for a whole sampling window. The MAP windows reset different entries and the TPS window can restart on a change of side, so such a routine would need several parameters to describe the differences, and I think it would be harder to read than the phases are now.

The rest phase of the TPS step gains the most. Today it first tests that both the reading and the extreme are above 700, then that they differ, and finally handles the remaining case. I compute `invertito` once from the reading and test the disagreement first. If the sides agree, an inverted sensor keeps its maximum and plots the mirrored point, and any other sensor keeps its minimum. The three cases are the same as before, so changing their order cannot change which one a frame falls into.

The completion code in that phase asks whether `m` is above 700, and I can use `invertito` there instead. The completion is guarded by `p.TempoInizio != -1`, and a frame in which the sides disagree has just set that stamp to -1. So any frame that completes the window has its reading and its extreme on the same side. Taking a maximum above the threshold stays above it, and taking a minimum at or below it stays there, so the two questions have the same answer.

As an example, take rest readings of 980, 1000 and 990 in one window. Under the present lines all of them are above 700, the maximum becomes 1000, and completion stores 1 in `tps[3].Dato` and 1023 - 1000 = 23 in `tps[1].Dato`. Under the new lines `invertito` is true in each frame, `TengoMassimo` also arrives at 1000, and the same 1 and 23 are stored. If a reading of 690 is followed by one of 710, both versions set `p.TempoInizio` to -1 and the window starts again in the next idle frame.

For the lambda probe, take a raw reading of 200 on a unit without 10-bit resolution. With range 1 the present lines compute 200 * 255 / 470, about 108.5, which `CalcoloProporzione` rounds to 109. With range 2 the quotient is about 49.9, which gives 50. The new function passes the same reading, full scale and 255 to the same conversion, so both figures stay. With any other range, or with 10-bit resolution, the reading comes back unchanged in both versions.

One difference between the two lambda places must survive. During sampling the range comes from the working value in `sonda[0].Dato`, while `FineLambda` uses `DatoSalvato` for a programmed unit. For that reason the shared function takes the range as an argument and does not look it up itself. The extremes also keep receiving `grezzo`, the raw reading, and only the comparison with the rich and lean thresholds uses the reduced value.

The counting of swings is duplicated as well, once for the rich side and once for the lean side. A small function now increases the given counter only when the probe's previous state differs from the new one, and then records the new state. The values 1 for rich and 0 for lean are kept but get names. Readings between the two thresholds still reach neither branch, so they change neither a counter nor the state.

The bounds need care, because a strict comparison must not become an inclusive one. Idle excludes both 0 and 1300. The MAP temperature band includes 35 and 150. A throttle reading of exactly 700 counts as not inverted. The press band remains 80 on each side of the first peak, with its upper limit capped at 1023. Each of these comparisons keeps its direction when the literal is replaced by a name.

Existing tests of the steps should pass unchanged, since no result or warning differs. The most useful cases to pin down are the ones on the boundaries: 1300 rpm rejected as idle in both the MAP and the TPS step, temperatures of 35 and 150 accepted, and a rest reading of 700 stored as a direct sensor. A lambda case with range 1 and one with range 2 on a unit without 10-bit resolution would also check that sampling and display go through the same reduction.

@@ -30,6 +30,82 @@
 const QString S7 = QStringLiteral("SEGNALAZIONE_7");
 const QString S10 = QStringLiteral("SEGNALAZIONE_10");
 
+// The limits the steps judge a reading by, and the rules built on them, each stated once.
+
+// Full scale of a raw reading, and of the values of a unit without 10-bit resolution.
+constexpr double ConteggioPieno10Bit = 1023;
+constexpr double ConteggioPieno8Bit = 255;
+// Full scale of the lambda probe's raw reading with range 1; range 2 uses the 10-bit one.
+constexpr double ConteggioPienoRange1 = 470;
+// The engine idles below this speed.
+constexpr double GiriLimiteMinimo = 1300;
+// The temperatures at which the MAP step samples, both limits included.
+constexpr double TemperaturaMinimaMAP = 35;
+constexpr double TemperaturaMassimaMAP = 150;
+// A throttle sensor that rests above this reading is inverted.
+constexpr double SogliaRiposoInvertito = 700;
+// Half width of the band the first full press sets around its peak for the later ones.
+constexpr double FasciaPressioni = 80;
+// The values of StatoLambdaPrec once the probe has been seen on one side.
+constexpr int SondaMagra = 0;
+constexpr int SondaRicca = 1;
+
+// Idle means the engine is turning but below the limit; zero or negative rpm means the engine is
+// stopped.
+bool MotoreAlMinimo(double giri)
+{
+    return giri > 0 && giri < GiriLimiteMinimo;
+}
+
+// An extreme at -1 has no reading yet and takes the first one as it is. After that, a reading
+// replaces the extreme only when it lies further out.
+void TengoMassimo(double& estremo, double lettura)
+{
+    estremo = estremo == -1 ? lettura : std::max(estremo, lettura);
+}
+
+void TengoMinimo(double& estremo, double lettura)
+{
+    estremo = estremo == -1 ? lettura : std::min(estremo, lettura);
+}
+
+bool RiposoInvertito(double lettura)
+{
+    return lettura > SogliaRiposoInvertito;
+}
+
+// The reading of an inverted throttle sensor on the scale that rises as the throttle opens, and
+// back again.
+double LetturaSpecchiata(double lettura)
+{
+    return ConteggioPieno10Bit - lettura;
+}
+
+// A raw reading with full scale `pieno` on the unit's own scale: unchanged with 10-bit resolution,
+// otherwise reduced to 0..255.
+double SuScalaUnita(double lettura, double pieno, bool risoluzione10Bit)
+{
+    return risoluzione10Bit ? lettura : CalcoloProporzione(lettura, pieno, ConteggioPieno8Bit, true);
+}
+
+// The same for the lambda probe, whose full scale depends on its range. Only ranges 1 and 2 are
+// reduced.
+double SondaSuScalaUnita(double lettura, qint64 range, bool risoluzione10Bit)
+{
+    if (range != 1 && range != 2)
+        return lettura;
+    return SuScalaUnita(lettura, range == 2 ? ConteggioPieno10Bit : ConteggioPienoRange1, risoluzione10Bit);
+}
+
+// Counts a swing only when the probe reaches a side it was not on already.
+void ContoOscillazione(int& conta, int& statoPrec, int stato)
+{
+    if (statoPrec == stato)
+        return;
+    ++conta;
+    statoPrec = stato;
+}
+
 double Numero(const QString& testo)
 {
     return ConvertoNumero(testo);
@@ -191,17 +267,15 @@
         const double giri = Numero(g[canale::Giri]);
         const double map = Numero(g[canale::Map]);
         const double temperatura = Numero(g[canale::Temperatura]);
-        // Idle means the engine is turning but below 1300 rpm; zero or negative rpm means the
-        // engine is stopped.
-        const bool minimo = giri > 0 && giri < 1300;
-        // Returns true for a temperature outside 35..150, after resetting the window and warning
-        // with `sotto` below the band or `sopra` above it. A true result skips the sample, and the
-        // reset window makes the next good sample restart the extreme being tracked.
+        const bool minimo = MotoreAlMinimo(giri);
+        // Returns true for a temperature outside the MAP band, after resetting the window and
+        // warning with `sotto` below the band or `sopra` above it. A true result skips the sample,
+        // and the reset window makes the next good sample restart the extreme being tracked.
         const auto temperaturaFuori = [&](int sotto, int sopra) {
-            if (temperatura >= 35 && temperatura <= 150)
+            if (temperatura >= TemperaturaMinimaMAP && temperatura <= TemperaturaMassimaMAP)
                 return false;
             p.TempoInizio = -1;
-            if (temperatura < 35)
+            if (temperatura < TemperaturaMinimaMAP)
                 Avviso(sotto, QStringLiteral("SEGNALAZIONE_14"));
             else
                 Avviso(sopra, QStringLiteral("SEGNALAZIONE_20"));
@@ -235,7 +309,7 @@
                     AvvioFinestra();
                     mapT[1].Dato = p.MassimoRilevato = -1;
                 }
-                p.MassimoRilevato = p.MassimoRilevato == -1 ? map : std::max(p.MassimoRilevato, map);
+                TengoMassimo(p.MassimoRilevato, map);
                 if (Scaduto(p.TempoInizio, 10)) {
                     Beep();
                     mapT[1].Dato = p.MassimoRilevato;
@@ -292,9 +366,8 @@
                     AvvioFinestra();
                     mapT[0].Dato = p.MinimoRilevato = -1;
                 }
-                p.MinimoRilevato = p.MinimoRilevato == -1 ? map : std::min(p.MinimoRilevato, map);
-                Taratura& giriMinimo = tarature_.TPS[4];
-                giriMinimo.Dato = giriMinimo.Dato == -1 ? giri : std::min(giriMinimo.Dato, giri);
+                TengoMinimo(p.MinimoRilevato, map);
+                TengoMinimo(tarature_.TPS[4].Dato, giri);
                 if (Scaduto(p.TempoInizio, 10))
                     ValutazioneMAP();
             }
@@ -397,7 +470,7 @@
     if (LettureValide({canale::Giri, canale::Tps}, QStringLiteral("SEGNALAZIONE_9"))) {
         const double giri = Numero(g[canale::Giri]);
         const double grezzo = Numero(g[canale::Tps]);
-        const bool minimo = giri > 0 && giri < 1300;
+        const bool minimo = MotoreAlMinimo(giri);
         Taratura* tps = tarature_.TPS;
         // Phase 1: 1 s at idle. NuovoPunto is lowered again here, so these frames add no sample.
         if (p.PassoAcquisizione == 1) {
@@ -414,9 +487,9 @@
                 }
             }
         }
-        // Phase 2 finds the rest position and the sensor's direction. Readings above 700 mean the
-        // sensor rises towards rest, and the highest of them is kept; otherwise the lowest reading
-        // is kept. Inverted samples are plotted as 1023 minus the reading.
+        // Phase 2 finds the rest position and the sensor's direction. An inverted sensor
+        // (RiposoInvertito) rises towards rest, and its highest reading is kept; otherwise the
+        // lowest reading is kept. Inverted samples are plotted mirrored (LetturaSpecchiata).
         if (p.PassoAcquisizione == 2) {
             if (!minimo) {
                 AvvisoDopo5s(3);
@@ -430,15 +503,17 @@
                 double& m = p.MinimoRilevato;
                 if (m == -1)
                     m = grezzo;
-                if (grezzo > 700 && m > 700) {
-                    m = std::max(m, grezzo);
-                    p.PuntoY = 1023 - grezzo;
-                } else if ((grezzo > 700) != (m > 700)) {
-                    // In the next frame TempoInizio is -1, so the window restarts and
-                    // MinimoRilevato takes that frame's reading.
-                    p.TempoInizio = -1;  // a reading that crosses 700 starts the window again
+                const bool invertito = RiposoInvertito(grezzo);
+                if (invertito != RiposoInvertito(m)) {
+                    // A reading on the other side of the threshold starts the window again: in
+                    // the next frame TempoInizio is -1, so the window restarts and MinimoRilevato
+                    // takes that frame's reading.
+                    p.TempoInizio = -1;
+                } else if (invertito) {
+                    TengoMassimo(m, grezzo);
+                    p.PuntoY = LetturaSpecchiata(grezzo);
                 } else {
-                    m = std::min(m, grezzo);
+                    TengoMinimo(m, grezzo);
                 }
                 // The TempoInizio guard keeps a frame that has just restarted the window from
                 // completing it.
@@ -446,9 +521,10 @@
                     // TPS(3) records the direction, and TPS(1) the rest value mirrored into the
                     // rising scale. For example, an inverted rest of 1000 gives TPS(3)=1 and
                     // TPS(1)=23.
-                    tps[3].Dato = m > 700 ? 1 : 0;
-                    if (m > 700)
-                        m = 1023 - m;
+                    // A window that completes has its extreme on the same side as this reading.
+                    tps[3].Dato = invertito ? 1 : 0;
+                    if (invertito)
+                        m = LetturaSpecchiata(m);
                     tps[1].Dato = m;
                     p.ConteggioPressioni = 0;
                     p.MassimoRilevato = tps[2].Dato = p.LimiteAltoTPS = p.LimiteBassoTPS = -1;
@@ -468,26 +544,25 @@
                 p.TempoInizio = -1;
             } else {
                 Campione(grezzo);
-                const double v = tps[3].Dato == 1 ? 1023 - grezzo : grezzo;
+                const double v = tps[3].Dato == 1 ? LetturaSpecchiata(grezzo) : grezzo;
                 p.PuntoY = v;
                 if (v > tps[1].Dato + 150) {
                     // Once the first press has set the band, peaks at or below its lower limit are
                     // not tracked, so a shallow press releases without counting.
                     if (p.LimiteBassoTPS == -1 || v > p.LimiteBassoTPS)
-                        p.MassimoRilevato = p.MassimoRilevato == -1 ? v : std::max(p.MassimoRilevato, v);
+                        TengoMassimo(p.MassimoRilevato, v);
                     if (p.LimiteAltoTPS != -1 && p.MassimoRilevato != -1 && p.MassimoRilevato > p.LimiteAltoTPS) {
                         // Far above the first presses: the counting starts again.
                         tps[2].Dato = p.MassimoRilevato = p.LimiteAltoTPS = p.LimiteBassoTPS = -1;
                         p.ConteggioPressioni = 0;
                     }
                 } else if (v < tps[1].Dato + 70 && p.MassimoRilevato != -1) {
-                    if (tps[2].Dato == -1 || tps[2].Dato < p.MassimoRilevato)
-                        tps[2].Dato = p.MassimoRilevato;
+                    TengoMassimo(tps[2].Dato, p.MassimoRilevato);
                     ++p.ConteggioPressioni;
                     p.MassimoRilevato = -1;
                     if (p.LimiteAltoTPS == -1) {
-                        p.LimiteBassoTPS = tps[2].Dato - 80;
-                        p.LimiteAltoTPS = std::min(tps[2].Dato + 80, 1023.0);
+                        p.LimiteBassoTPS = tps[2].Dato - FasciaPressioni;
+                        p.LimiteAltoTPS = std::min(tps[2].Dato + FasciaPressioni, ConteggioPieno10Bit);
                     }
                     // Three counted presses end the step. FineTPS sets phase 20, so Finale starts
                     // its wait in this same frame.
@@ -506,10 +581,10 @@
     StatoPasso& p = Passo;
     AutoTar& f = *finestra_;
     Taratura* tps = tarature_.TPS;
-    const bool bit10 = risoluzione_.Risoluzione10Bit;
-    // Without 10-bit resolution, the shown values go through CalcoloProporzione with 1023 and 255,
-    // while the stored values stay raw.
-    const auto scala = [bit10](double v) { return bit10 ? v : CalcoloProporzione(v, 1023, 255, true); };
+    // The shown values are on the unit's own scale, while the stored values stay raw.
+    const auto scala = [this](double v) {
+        return SuScalaUnita(v, ConteggioPieno10Bit, risoluzione_.Risoluzione10Bit);
+    };
     f.TPSTar[0]->setText(formatNumber(scala(tps[1].Dato), tps[1].Formato));
     f.TPSTar[1]->setText(formatNumber(scala(tps[2].Dato), tps[2].Formato));
     f.TPSTar[2]->setText(NomeTipoTPS(int(toInteger(tps[3].Dato)), live_.Testi()));
@@ -565,29 +640,18 @@
             p.PuntoX += 1;
             NessunAvviso();
             const qint64 range = toInteger(sonda[0].Dato);
-            double v = grezzo;
-            // The thresholds are compared on the 255 scale when the unit is not 10-bit and range
-            // is 1 or 2, with a full scale of 1023 for range 2 and 470 for range 1. The extremes
-            // are kept as raw readings.
-            if (!risoluzione_.Risoluzione10Bit && (range == 1 || range == 2))
-                v = CalcoloProporzione(grezzo, range == 2 ? 1023 : 470, 255, true);
+            // The thresholds are compared on the unit's own scale. The extremes are kept as raw
+            // readings.
+            const double v = SondaSuScalaUnita(grezzo, range, risoluzione_.Risoluzione10Bit);
             // StatoLambdaPrec makes each swing count once: consecutive rich frames add one to
             // ContaRicco until a lean frame comes. Readings between the two thresholds change
             // nothing.
             if (v > p.SogliaRicco) {
-                if (p.StatoLambdaPrec != 1) {
-                    ++p.ContaRicco;
-                    p.StatoLambdaPrec = 1;
-                }
-                if (sonda[4].Dato == -1 || sonda[4].Dato < grezzo)
-                    sonda[4].Dato = grezzo;
+                ContoOscillazione(p.ContaRicco, p.StatoLambdaPrec, SondaRicca);
+                TengoMassimo(sonda[4].Dato, grezzo);
             } else if (v < p.SogliaMagro) {
-                if (p.StatoLambdaPrec != 0) {
-                    ++p.ContaMagro;
-                    p.StatoLambdaPrec = 0;
-                }
-                if (sonda[3].Dato == -1 || sonda[3].Dato > grezzo)
-                    sonda[3].Dato = grezzo;
+                ContoOscillazione(p.ContaMagro, p.StatoLambdaPrec, SondaMagra);
+                TengoMinimo(sonda[3].Dato, grezzo);
             }
             // Ten swings each way end the sampling.
             if (p.ContaMagro >= 10 && p.ContaRicco >= 10)
@@ -635,11 +699,7 @@
     // A programmed unit's display is scaled with the range it has stored, while the range name
     // shown comes from the current value.
     const qint64 range = toInteger(programmata ? sonda[0].DatoSalvato : sonda[0].Dato);
-    const auto scala = [&](double v) {
-        if (risoluzione_.Risoluzione10Bit || (range != 1 && range != 2))
-            return v;
-        return CalcoloProporzione(v, range == 2 ? 1023 : 470, 255, true);
-    };
+    const auto scala = [&](double v) { return SondaSuScalaUnita(v, range, risoluzione_.Risoluzione10Bit); };
     f.LambdaTar[0]->setText(formatNumber(scala(sonda[3].Dato), sonda[3].Formato));
     f.LambdaTar[1]->setText(formatNumber(scala(sonda[4].Dato), sonda[4].Formato));
     const LookupTesto testi = live_.Testi();
